The pause screen is redrawn every frame for as long as it stays open, so an idle frame must not repeat work that belongs to a press: saving, opening an overlay, leaving the run or starting a sound effect. The pause flow tests draw at most one idle frame at a time, and the failed-save case would even hide a save retried every frame. Please make the tests cover a pause left open without input: on every menu entry, in the settings and soundtrack overlays, in a network game, while the leave question waits, after a failed save, and in the starting town.

The pause screen's hot path is its drawing function, `drawPauseMenu`, which runs on every frame while the pause is open. Almost all of those frames carry no input. What keeps them cheap is that they only draw, while anything heavier, such as writing the run save or opening an overlay, happens once, on the frame of its press. This file is the place to pin that down. The change makes no game code faster, but it guards the property that a speed-up or a slip could break.

The present tests are built around presses. The fixture's `frame` sets the input, starts a new ImGui frame and calls `drawPauseMenu` once. The flows then press, check, and press again. Where they draw a frame without input, it is a single one: before Back in the level-up case, after opening the settings, and after the failed save. The soundtrack overlay gets no idle frame at all before the next press.

The failed-save case shows the gap best. The test puts a directory where the temporary save file should go, so the write cannot start. After the press it draws one idle frame and checks that the error message is still set. Suppose the screen retried the save on every frame. Each retry would hit the same directory, fail in the same way and set the same message, so the present check would pass.

I close that hole by removing the directory before the idle stretch. A repeated save then has nothing in its way and would probably either leave a file at `runSavePath(g)` or quit the run. With the screen behaving properly, no file exists, the mode is still `Paused`, the run has not ended, and the message stays. I use `remove_all` because the failed write may already have cleaned up the empty directory itself, and `remove_all` does not treat a missing path as an error.

For the idle stretch I want one fixture helper, `hold`, rather than a loop copied into each test. It draws one settling frame, empties the list of heard effects, draws `kHeldFrames` more frames, and expects that no effect was heard. `kHeldFrames` is 60, which is one second at the harness's frame time of 1/60 s. One call therefore draws 61 frames.

The settling frame matters. A press changes the cursor or opens an overlay, and an effect for that may start with the following frame. That effect belongs to the press, so it must not count against the idle frames. After it, any effect means that something runs again without input. The harness's `heard` also frees the voices it reports, so calling it before the loop gives a clean start.

The effect check has a limit. If no audio device opens, `heard` has nothing to report and the check passes without proving anything. I accept that, because each call of `hold` is followed by checks on the game state, and those do not depend on audio.

Most of those state checks are the same, so a second helper, `expectStillPaused`, holds them: the screen is `InRun`, the mode is `Paused`, the cursor is on the given entry, `runEnded` is false and `progress.runs` is 0. The network case cannot use it, because there the simulation keeps `Running` under the overlay. It checks `netMenuOpen`, the mode, the hero whose panels are shown and the pending use press directly.

I considered measuring time instead. A limit in milliseconds in a unit test depends on the machine and on what runs beside it, and it would not say which work was repeated. Comparing the complete printed text of two idle frames was another option, but it would also fail on any harmless animated text added later. Checking the effects of repeated work is stable and names the fault.

The broadest new case walks the menu. It goes through the entries once without the save entry and once with it, rests on each, and then presses down once. With `savable` false there are four entries. At entry 3, the leave button, 61 idle frames must leave the cursor on 3 with `pauseLeaveConfirm` false, and the next down press must bring the cursor to 0. With `savable` true there are five entries, and the one before the last saves and quits. Afterwards no save file may exist. The case uses a temporary preference folder, so that a save made by mistake stays away from the player's real files.

The leave question needs its own stretch, because it is a state that waits between two presses. With level 7 and 345 gold, the present lines draw one idle frame after the first press and look for the loss line. If the waiting question were taken as confirmed on some later frame, those lines would miss it. Now the question waits through `hold`, and then `pauseLeaveConfirm` is still true, the cursor is on 3, level and gold are still 7 and 345, and the loss line is printed again.

The starting town is the opposite situation: the leave button there asks nothing and acts on its first press. An idle frame mistaken for a press would end the run at once. The new town case rests on that button, checks that the party is still in the town and that the line still reads 00:00 and 0 kills, and then presses once to reach the title. The clock check follows from the fact that only the menu is drawn and no simulation step runs.

For the overlays I check only what an idle frame must preserve. The settings stay open with the cursor on 0, and the soundtrack stays open with the cursor on the pinned track's row. The Back presses that follow already verify the return to the entry that opened each overlay, so they now also run after a long idle stretch instead of right after opening.

The cost is more frames in the test run: the menu walk alone has nine rests of 61 frames plus nine down presses, which makes 558. These frames build draw lists without a renderer, so I expect that to be acceptable, and `kHeldFrames` is the one number to lower if it is not. The existing checks all remain, in the same order.

@@ -90,6 +90,24 @@
         menu.frames.next();
         drawPauseMenu(g, nav);
     }
+    // The pause left open for a second without a press. The whole screen is drawn on each of these
+    // frames, so none of them may repeat what a press has done: an effect started again is heard
+    // here, and the tests check the state they care about afterwards.
+    static constexpr int kHeldFrames = 60;
+    void hold() {
+        frame();  // an effect that follows the last press still belongs to that press
+        menu.heard();
+        for (int i = 0; i < kHeldFrames; ++i) frame();
+        EXPECT_TRUE(menu.heard().empty()) << "an effect started without a press";
+    }
+    // The first run still waits under the pause, with the cursor on the entry.
+    void expectStillPaused(int entry) {
+        EXPECT_EQ(g.screen, Screen::InRun);
+        EXPECT_EQ(g.sim.simMode, SimMode::Paused);
+        EXPECT_EQ(g.menus.menuIndex, entry);
+        EXPECT_FALSE(g.menus.runEnded);
+        EXPECT_EQ(g.progress.runs, 0);
+    }
     // A frame whose printed texts (not the buttons' labels, which are drawn) are returned.
     std::string loggedFrame(const game::MenuNav& nav = {}) {
         menu.press(nav);
@@ -111,6 +129,9 @@
     g.commandLatch.usePressed[3] = 1;
     g.menus.menuIndex = 2;
     frame();
+    hold();
+    expectStillPaused(2);
+    EXPECT_EQ(g.sim.pausedSimMode, SimMode::LevelUpChoice);
     EXPECT_EQ(g.sim.simMode, SimMode::Paused);
     frame(navBack());
     EXPECT_EQ(g.sim.simMode, SimMode::LevelUpChoice);
@@ -134,6 +155,11 @@
     g.netSession.localSlot = 2;
     frame();
     EXPECT_EQ(g.menus.inventoryHero, 2);
+    hold();  // the overlay stays open over the running game
+    EXPECT_TRUE(g.netSession.netMenuOpen);
+    EXPECT_EQ(g.sim.simMode, SimMode::Running);
+    EXPECT_EQ(g.menus.inventoryHero, 2);
+    EXPECT_EQ(g.commandLatch.usePressed[1], 1);
     frame(navBack());
     EXPECT_FALSE(g.netSession.netMenuOpen);
     EXPECT_EQ(g.sim.simMode, SimMode::Running);
@@ -151,6 +177,10 @@
     frame();
     EXPECT_TRUE(g.menus.settingsOverlay);
     EXPECT_EQ(g.sim.simMode, SimMode::Paused);  // the settings' Back is not the pause's
+    hold();
+    EXPECT_TRUE(g.menus.settingsOverlay);
+    EXPECT_FALSE(g.menus.soundtrackOverlay);
+    expectStillPaused(0);
     frame(navBack());
     EXPECT_FALSE(g.menus.settingsOverlay);
     EXPECT_EQ(g.menus.menuIndex, 1);
@@ -161,6 +191,10 @@
     frame(navConfirm());
     EXPECT_TRUE(g.menus.soundtrackOverlay);
     EXPECT_EQ(g.menus.menuIndex, g.pinnedTrackIndex() + 1);  // the pinned track's row ("Auto" is 0)
+    hold();
+    EXPECT_TRUE(g.menus.soundtrackOverlay);
+    EXPECT_FALSE(g.menus.settingsOverlay);
+    expectStillPaused(g.pinnedTrackIndex() + 1);
     frame(navBack());
     EXPECT_FALSE(g.menus.soundtrackOverlay);
     EXPECT_EQ(g.menus.menuIndex, 2);
@@ -196,6 +230,12 @@
     EXPECT_TRUE(g.menus.pauseLeaveConfirm);
     EXPECT_FALSE(g.menus.runEnded);
     EXPECT_NE(loggedFrame().find(loss), std::string::npos);
+    hold();  // the question waits for its answer and costs nothing meanwhile
+    EXPECT_TRUE(g.menus.pauseLeaveConfirm);
+    expectStillPaused(3);
+    EXPECT_EQ(g.sim.heroes[0].level, 7);
+    EXPECT_EQ(g.sim.heroes[0].gold, 345);
+    EXPECT_NE(loggedFrame().find(loss), std::string::npos);
 
     frame(navDown());  // the cursor wraps to "Wznów": the question is gone
     EXPECT_FALSE(g.menus.pauseLeaveConfirm);
@@ -253,6 +293,49 @@
         EXPECT_STRNE(engine::tr(text), text) << text;
 }
 
+// The cursor rests on every entry in turn, without the save entry and with it: only a press opens,
+// saves or leaves anything.
+TEST_F(PauseFlow, AnEntryTheCursorRestsOnWaitsForItsPress) {
+    testsupport::TempPreferenceFolder preferences;
+    g.replays.replayRecorder.recording = true;  // a local run being recorded may be saved
+    for (const bool savable : {false, true}) {
+        g.runSaveState.runSavable = savable;
+        ASSERT_EQ(g.canSaveRun(), savable);
+        const int entries = game::pauseEntryCount(savable);
+        for (int entry = 0; entry < entries; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " of " << entries);
+            hold();
+            expectStillPaused(entry);
+            EXPECT_FALSE(g.menus.settingsOverlay);
+            EXPECT_FALSE(g.menus.soundtrackOverlay);
+            EXPECT_FALSE(g.menus.pauseLeaveConfirm);
+            frame(navDown());  // one press, one entry further
+        }
+        EXPECT_EQ(g.menus.menuIndex, 0);  // past the last entry the cursor wraps
+        EXPECT_FALSE(std::filesystem::exists(runSavePath(g)));
+    }
+}
+
+// In the starting town the leave button acts on its first press, so an idle frame must not pass
+// for one; the run's clock and kills stand still under the pause.
+TEST_F(PauseFlow, InTheStartingTownTheLeaveButtonWaitsForItsOnePress) {
+    LanguageScope polish(engine::kLanguagePolish);
+    g.runSaveState.runSavable = false;
+    g.startTownRun();
+    g.sim.simMode = SimMode::Paused;
+    const int leave = game::pauseLeaveEntry(g.canSaveRun());
+    g.menus.menuIndex = leave;
+    hold();
+    expectStillPaused(leave);
+    EXPECT_TRUE(g.sim.world.inTown);
+    EXPECT_EQ(g.sim.world.stage, 0);
+    EXPECT_FALSE(g.menus.pauseLeaveConfirm);
+    EXPECT_NE(loggedFrame().find("   00:00   0 zabitych"), std::string::npos);
+    frame(navConfirm());
+    EXPECT_EQ(g.screen, Screen::Title);
+    EXPECT_EQ(g.progress.runs, 1);
+}
+
 TEST_F(PauseFlow, AFailedSaveAndQuitKeepsTheRunPausedWithAnErrorLine) {
     testsupport::TempPreferenceFolder preferences;
     g.runSaveState.runSavable = true;
@@ -271,6 +354,13 @@
     EXPECT_EQ(g.runSaveState.runSaveMessage, engine::tr(game::kPauseSaveFailedText));
     frame();  // the pause is still there, with the line, until it is resumed
     EXPECT_EQ(g.runSaveState.runSaveMessage, engine::tr(game::kPauseSaveFailedText));
+    // With the way free again a save tried on every frame would succeed: the press tried only once.
+    std::filesystem::remove_all(runSavePath(g) + ".tmp");
+    const int cursor = g.menus.menuIndex;
+    hold();
+    expectStillPaused(cursor);
+    EXPECT_FALSE(std::filesystem::exists(runSavePath(g)));
+    EXPECT_EQ(g.runSaveState.runSaveMessage, engine::tr(game::kPauseSaveFailedText));
     frame(navBack());
     EXPECT_EQ(g.sim.simMode, SimMode::Running);
     EXPECT_TRUE(g.runSaveState.runSaveMessage.empty());
